In the Diagnostics tests, each check of a file that fails to open repeats the same steps: declare a handle nobody uses, call Open, keep the error, then pass that error and the same file name on to be described. The score tests do much the same with Create. The name is written twice per open and the error variable is reused, so a name and an error from different files could be paired by mistake. Please remove this repetition so that each test shows what it arranges and what text it expects. All existing expectations must stay as they are.

The Diagnostics tests check the text a sysop gets when one of the door's files goes wrong. To get that text, a test first makes Dos fail and then asks Said for the description. For an open, this takes an int16_t h that nothing reads afterwards, a call to dos->Open in OpenMode::Read, a variable for the returned error, and a call to Said with the same file name again. The two question file tests each do this once, and the drop file test does it three times. The setup is longer than what it says, because only the trouble and the name vary.

The repetition also leaves room for a quiet mistake. In the drop file test, error is assigned three times, for THDOORS.DAT, door.sys and DOOR32.SYS, and the name is typed separately in Open and in Said. Nothing ties the two together. If someone adds a fourth case and changes one name but not the other, the test describes one file with another file's error, and it still compiles. I want the name to be given once and the error to pass straight from Open to Said.

So I add SaidAfterOpen to the fixture. It takes the trouble and the name, opens the name for reading, and returns what Said gives for the same name and the error Open returned. Take door.sys in the drop file test. At present Open returns 2, the test stores it in error and passes "door.sys" and 2 to Said, and the text starts with "drop file cannot be opened: DOS error 2 (file not found) on ". With SaidAfterOpen, the same 2 and the same name reach Said, so the string is the same. For THKESTRV.DAT as a directory, error 5 takes the same route and the text still says "access denied".

The score test needs a different helper, because its two steps deliberately do not share a name or an error. Create fails on a temporary name such as plain\THKESTRV.$$T, while Said gets the final name THKESTRV.TOP and an error of 0. That 0 matters: it shows that "DOS error 3 (path not found)" comes from what Dos recorded about the failed Create, and not from the argument. SaidAfterCreate therefore takes both names, ignores the result of Create as the test does now, and always passes 0. The explanation of the 0 moves to the helper, where the value now stands, and the test keeps a short remark that the text must name error 3 all the same.

I considered a single helper with a flag or a callable for the DOS call. It would have to cover one name or two, and a returned error or a fixed 0, so each call would be harder to read than the lines it replaces. I also considered letting Said make the call itself, but Said is useful where a test has no DOS call to make, and probably some test relies on that. Two small helpers on top of Said keep it as it is.

I leave the EXPECT lines in the tests. A helper that also searched the text would save more typing, but a failure would then be reported at a line inside the fixture and not at the expectation that failed. The searches also differ: some look for a part anywhere, some require position 0, and the DOOR32.SYS case compares the whole string. Keeping them in place makes it easy to see that no check is loosened.

The order of calls matters, because Dos keeps only the last failure and the description probably draws on it. Both helpers make the DOS call immediately before Said, with nothing between them, which is the order the tests use today. The second score case shows this: the Create on C:\BBS\TOP.$$T must be the latest failure when the text about THKESTRV_DRIVE_C is built.

The handle stays a local that is never read, now inside the helpers. No new test is needed, since the existing expectations run through both helpers and pin down their behaviour: errors 2 and 5 through Open, and error 3 and the unmapped drive through Create. If a helper passed the wrong name or dropped the error, at least one of those comparisons would fail.

@@ -106,6 +106,22 @@
     return calls->Describe(trouble, name, error);
   }
 
+  // Opens name, which the test has arranged to fail, and describes the trouble with that same name
+  // and the error Open returned.
+  std::string SaidAfterOpen(FileTrouble trouble, std::string_view name) {
+    int16_t h;
+    const uint16_t error = dos->Open(name, OpenMode::Read, h);
+    return Said(trouble, name, error);
+  }
+  // Fails to create the temporary file, then describes the score that was not saved under name.
+  // The error passed is 0, so a DOS error in the text has to come through Dos from the failed
+  // Create and not from the argument.
+  std::string SaidAfterCreate(std::string_view temporary, std::string_view name) {
+    int16_t h;
+    dos->Create(temporary, h);
+    return Said(FileTrouble::ScoreNotSaved, name, 0);
+  }
+
   // Order matters: the constructor uses dir and clock to build dos, and dos to build calls.
   // Destruction runs backwards, so the record goes before its Dos and the directory goes last.
   testing_files::TempDir dir;
@@ -115,9 +131,7 @@
 };
 
 TEST_F(Diagnostics, AMissingQuestionFileNamesThePathAndTheDirectory) {
-  int16_t h;
-  const uint16_t error = dos->Open("THKESTRV.DAT", OpenMode::Read, h);
-  const std::string said = Said(FileTrouble::QuestionFileMissing, "THKESTRV.DAT", error);
+  const std::string said = SaidAfterOpen(FileTrouble::QuestionFileMissing, "THKESTRV.DAT");
   EXPECT_NE(said.find("question file not found: no " + dir / "THKESTRV.DAT"), std::string::npos)
       << said;
   EXPECT_NE(said.find("looked in " + dir.path()), std::string::npos) << said;
@@ -125,11 +139,9 @@
 
 TEST_F(Diagnostics, AQuestionFileThatCannotBeOpenedSaysWhy) {
   dir.Put("THKESTRV.DAT/x", "");  // a directory where the file should be
-  int16_t h;
-  const uint16_t error = dos->Open("THKESTRV.DAT", OpenMode::Read, h);
   // The trouble is the same as for an absent file; error 5 from Open is what turns "not found"
   // into "cannot be opened".
-  const std::string said = Said(FileTrouble::QuestionFileMissing, "THKESTRV.DAT", error);
+  const std::string said = SaidAfterOpen(FileTrouble::QuestionFileMissing, "THKESTRV.DAT");
   EXPECT_NE(said.find("cannot be opened: DOS error 5 (access denied) on " + dir / "THKESTRV.DAT"),
             std::string::npos)
       << said;
@@ -146,40 +158,33 @@
 
 TEST_F(Diagnostics, AScoreNotSavedGivesTheHostErrorOrTheMissingDrive) {
   dir.Put("plain", "");
-  int16_t h;
-  dos->Create("plain\\THKESTRV.$$T", h);  // a file where a directory should be
-  // The error passed is 0, yet the text must name DOS error 3, so the detail has to come through
-  // Dos from the failed Create and not from the argument.
-  std::string said = Said(FileTrouble::ScoreNotSaved, "THKESTRV.TOP", 0);
+  // "plain" is a file where a directory should be. No error is passed on, yet the text must name
+  // DOS error 3.
+  std::string said = SaidAfterCreate("plain\\THKESTRV.$$T", "THKESTRV.TOP");
   EXPECT_NE(said.find("DOS error 3 (path not found)"), std::string::npos) << said;
 
-  dos->Create("C:\\BBS\\TOP.$$T", h);
-  said = Said(FileTrouble::ScoreNotSaved, "C:\\BBS\\TOP.BBS", 0);
+  said = SaidAfterCreate("C:\\BBS\\TOP.$$T", "C:\\BBS\\TOP.BBS");
   EXPECT_NE(said.find("drive C: is not mapped; set THKESTRV_DRIVE_C"), std::string::npos) << said;
 }
 
 // None found names the directory and the two ways on; one found or named
 // that cannot be opened says why.
 TEST_F(Diagnostics, AMissingDropFileNamesTheDirectoryOrWhyItCannotBeOpened) {
-  int16_t h;
-  uint16_t error = dos->Open("THDOORS.DAT", OpenMode::Read, h);
-  std::string said = Said(FileTrouble::DropFileMissing, "THDOORS.DAT", error);
+  std::string said = SaidAfterOpen(FileTrouble::DropFileMissing, "THDOORS.DAT");
   EXPECT_EQ(said.find("no drop file in " + dir.path() + ": "), 0u) << said;
   EXPECT_NE(said.find("DOOR32.SYS"), std::string::npos) << said;
   EXPECT_NE(said.find("--dropfile, or give /L"), std::string::npos) << said;
 
-  error = dos->Open("door.sys", OpenMode::Read, h);  // named by --dropfile
   // This file is as absent as THDOORS.DAT above, but the message names the file and its error
   // instead of the directory: the name passed decides which text is used.
-  said = Said(FileTrouble::DropFileMissing, "door.sys", error);
+  said = SaidAfterOpen(FileTrouble::DropFileMissing, "door.sys");  // named by --dropfile
   EXPECT_EQ(
       said.find("drop file cannot be opened: DOS error 2 (file not found) on " + dir / "door.sys"),
       0u)
       << said;
 
   dir.Put("DOOR32.SYS/x", "");  // a directory found by the name
-  error = dos->Open("DOOR32.SYS", OpenMode::Read, h);
-  said = Said(FileTrouble::DropFileMissing, "DOOR32.SYS", error);
+  said = SaidAfterOpen(FileTrouble::DropFileMissing, "DOOR32.SYS");
   EXPECT_EQ(said, "drop file cannot be opened: DOS error 5 (access denied) on " +
                       dir / "DOOR32.SYS" + ": not a regular file")
       << said;
